`CFrameRenderer::DecodeStrip` can report success for a picture that holds no code strip. A picture with a plain white top reads as camera 0 at second 0, and a frame whose pixel format cannot be converted is not recognised as a failure. Both should return false, and a failed conversion should also leave a warning that describes the frame, so that callers do not take an empty reading for a real camera.

`DecodeStrip` turns each cell into one bit: a grey value of 70 or less is a 1, a light cell is a 0. A strip without any black cell therefore gives `nCode` 0, and nothing after the loop treats that value as special. The only remaining test is that the rest of the strip is white, which a blank white picture passes too. The function then reports camera 0 at second 0 as if it had read them. One caller in the screenshot code already checks `uCamera != 0` after a successful decode, while some test helpers return the camera number directly on success and -1 otherwise, so they would get 0 for a blank picture.

The second weakness is the conversion. A frame that is neither `Format_RGB32` nor `Format_ARGB32` goes through `convertToFormat`, and the result is used without checking it. Qt returns a null image when it cannot allocate the copy. Such an image has height 0 and no pixels to average, and the cell reader probably falls back to white in that case, so the failure would end in the same false reading of camera 0. Rejecting a zero code would then also catch it, but silently. I prefer to check the conversion where it happens, because running out of memory says nothing about whether the frame has a strip. The warning gives the frame's width, height and format number. An ordinary picture without a strip is a normal answer for this function, so it gets no warning.

For the blank strip I reject only `nCode == 0`, not every code with camera 0. Rejecting camera 0 altogether would be simpler to explain, but it would also refuse a readable strip whose seconds are set. The price is that a genuine strip for camera 0 at second 0 can no longer be decoded. It has no black cell, so it cannot be told apart from white paper anyway.

Take a white 192x108 `Format_RGB32` image. Every cell reads 255, `nCode` stays 0, and today the function returns true with camera 0 and second 0. With the check it returns false and, as on the other rejections, leaves the output arguments alone. A strip for camera 0 at second 1 has `nCode` 1 and passes the new check, and so does one for camera 101 at any second, because the camera bits are set.

A test should pin down that a white image is rejected in both `Format_RGB32` and a format that needs converting, such as `Format_Grayscale8`, and that the output variables keep their earlier values. It should also confirm that a strip for camera 0 at a non-zero second still decodes. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -183,9 +183,19 @@
     if (frame.isNull() || frame.width() < kStripCellDivisor || frame.height() < kStripHeightDivisor) {
         return false;
     }
-    const QImage image = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-                             ? frame
-                             : frame.convertToFormat(QImage::Format_RGB32);
+    // The cells are read as 32-bit pixels; a frame of another format is
+    // converted first.
+    QImage image = frame;
+    if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32) {
+        image = frame.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            // Out of memory for the copy: the frame may well hold a strip,
+            // so this is told apart from a picture without one.
+            qWarning("CFrameRenderer::DecodeStrip: cannot convert a %dx%d frame of format %d to RGB32",
+                     frame.width(), frame.height(), static_cast<int>(frame.format()));
+            return false;
+        }
+    }
     const int nStrip = StripHeight(image.height());
     // The middle of each cell, away from its edges, which scaling blurs.
     const int nTop = nStrip / 4;
@@ -216,6 +226,12 @@
         }
         nCode = (nCode << 1) | (nGrey <= 70 ? 1u : 0u);
     }
+    // Without a single black cell there is no telling a strip from a picture
+    // that is plain white at the top. Only camera 0 at second 0 has such a
+    // strip, so it is given up for not reading a blank as a camera.
+    if (nCode == 0) {
+        return false;
+    }
     // The rest of the strip is white.
     for (int k = kStripCells; k < kStripCellDivisor; k += 8) {
         if (cellGrey(k) < 185) {
